lineMotionClasses gives the modal motion class to lines whose X, Y or Z words are no modal move. After a G1, the dwell "G4 X1.5" is classed as a feed move although X is a time. The same happens with G10 data setting, the reference point codes G27, G29 and G30, the G52 local origin and the macro calls G65 and G66. These lines should stay without a class unless they carry their own G0–G3, as G28, G50, G70–G76 and G92 lines already do. Otherwise the editor marks motion where the modal move does not run.

lineMotionClasses keeps the class of the last explicit G0–G3 in modal and hands it to later lines that only have axis words. That is right for a line such as "X2." after "G1 X1.", but it needs an exception for lines where another G code decides what X, Y and Z mean. The exception exists as noMotionCode, and its comment gives "G28 X0" as the example.

The cause of the fault is the list behind that flag. The condition accepts 28, 50, 92 and the range 70 to 76, and nothing else. A dwell is the plainest omission: in "G4 X1.5" the X word is a time in seconds, yet the number 4 fails every comparison, so the flag stays false. Neither does 4 set own, because that test stops at 3. The line therefore looks like an ordinary continuation of the last move.

The other omissions follow from codes the condition already accepts. If G28 is excluded, the rest of the reference point family, G27, G29 and G30, belongs with it, because those lines go their own way and not along the modal feed or arc. If G50 and G92 are excluded for setting coordinates, G52 is excluded for the same reason. G10 writes offset data, and in G65 and G66 the letters are arguments for the called macro.

Take the lines "G1 X1.", "G4 X1.5" and "X2.". Today they give 1, 1 and 1, so the dwell is reported as a feed move. With the wider list they give 1, nothing and 1. For "G0 X2.", "G10 P1 X0.1" and "Z1." the present result is 0, 0 and 0, and the new result is 0, nothing and 0. The third line matters in both cases: the excluded line must not clear modal, since a dwell or an offset entry does not end the G1 or G0 in force.

I could append more comparisons to the existing condition, but it is already a row of bare numbers, and more than twice as many would hide why each one is there. A small predicate, claimsAxisWords, with a switch and a short comment per group keeps the reason beside the number. It sits next to the G code reader in the unnamed namespace, so nothing is declared for other files. I leave G53 out on purpose: it only changes the coordinate system of a move that still runs as G0 or G1, so the modal class is correct there.

The value tested is a number and not the text of the code, because the reader returns digitsValue of the digits. "G04 X1.5" is therefore handled exactly like "G4 X1.5" without a separate case. A line that carries its own G0–G3 still sets own as before, because that assignment is independent of the flag. The codes excluded today, 28, 50, 70 to 76 and 92, are all in the new switch, so the flag is still set for each of them.

Callers notice one thing: some lines that had a class now have none. The API already answers with a null lm value when the optional is empty, so an empty entry is an ordinary result there. The vector still has to hold one entry per line, which the change does not touch. The comment at the top of the file describes the modal state, so it should also say that some lines do not take it, and the comment on modal should say that the state survives such a line.

A test should pin a three-line sequence for the dwell, with the class before it, nothing on it and the class again after it, in both spellings G4 and G04. It should add one line for each other new code under an active G1, and keep "G28 X0" and a G71 line as cases that must not move. A "G53 X0" line after G0 is worth including as well, because it guards against someone later widening the switch to a code that really moves.

@@ -4,8 +4,9 @@
  * N and O lines sit. programUnit, lineMotionClasses and cycleTargetNumbers reduce each line to its
  * code part and upper-case it before scanning. tokenClasses and the N-line helpers read the raw
  * text. lineMotionClasses carries a modal state from line to line, so its lines must come in
- * program order. TokenClassCache wraps tokenClasses and empties itself all at once when it grows
- * past its limit.
+ * program order; a line whose G code gives its axis letters another meaning, such as a dwell, does
+ * not take that state. TokenClassCache wraps tokenClasses and empties itself all at once when it
+ * grows past its limit.
  */
 #include "engine/program_text.h"
 
@@ -36,6 +37,41 @@
   if (end == i + 1 || (end < code.size() && code[end] == '.')) return std::nullopt;
   // The digits exclude the G: for "G71" at i=0, end is 3 and the substring is "71".
   return digitsValue(code.substr(i + 1, end - i - 1));
+}
+
+// True for the G codes that give the X, Y and Z words of their line a meaning of their own, so that
+// these words are not the end point of a modal G0–G3 move. G53 is not among them: its line still
+// moves as the modal code says, only in machine coordinates.
+bool claimsAxisWords(std::uint64_t g) {
+  switch (g) {
+    // Dwell: X is a time.
+    case 4:
+    // Data setting: the words are offset values.
+    case 10:
+    // Reference point check and returns.
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    // Coordinate system settings.
+    case 50:
+    case 52:
+    case 92:
+    // Macro calls: the words are arguments.
+    case 65:
+    case 66:
+    // Canned cycles.
+    case 70:
+    case 71:
+    case 72:
+    case 73:
+    case 74:
+    case 75:
+    case 76:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // After "N" at i: the number when digits follow and no point ends them.
@@ -233,7 +269,8 @@
 std::vector<std::optional<int>> lineMotionClasses(const std::vector<std::string_view>& lines) {
   std::vector<std::optional<int>> classes;
   classes.reserve(lines.size());
-  // Holds the class of the last explicit G0–G3 and carries it to later lines.
+  // Holds the class of the last explicit G0–G3 and carries it to later lines. A line that does not
+  // take it, such as a dwell, leaves it in place for the lines after it.
   std::optional<int> modal;
   for (std::string_view line : lines) {
     const std::string code = upperCase(codePart(line));
@@ -247,8 +284,9 @@
         // G0 gives 0, G1 gives 1, and G2 or G3 gives 2; when a line has several, the last one
         // wins.
         if (*g <= 3) own = *g >= 2 ? 2 : static_cast<int>(*g);
-        // Lines with these codes do not take the modal class for their axis words, as in "G28 X0".
-        if (*g == 28 || *g == 50 || *g == 92 || (*g >= 70 && *g <= 76)) noMotionCode = true;
+        // Lines with these codes do not take the modal class for their axis words, as in "G28 X0"
+        // or the dwell "G4 X1.5".
+        if (claimsAxisWords(*g)) noMotionCode = true;
       } else if ((c == 'X' || c == 'Y' || c == 'Z') && !afterLetter(code, i)) {
         size_t j = i + 1;
         while (j < code.size() && isBlank(code[j])) ++j;
